If completing or abandoning a PDF document ends in an exception, for example because memory runs out, FltCloseFile returns an error code but the library still counts the document as open. Later FltOpenFile calls are then refused with FLT_ERR_OPEN, and the caller has no valid handle left to clear that state. A page change that ends in an exception also returns its code without storing it in the record's error field. Closing a recognised handle should always free the library for the next document, and a failed page change should report the same code in both places.

The library allows one open document at a time. Today that document sits in a static `std::unique_ptr<CPDFFile>` behind `Document()`, while the handle is a separate heap object, `PdfInstance`, holding a plain pointer to the same `CPDFFile`. The two are meant to begin and end together, but nothing in the types says so. Each function has to bring them back into agreement by hand, which is why the test `!inst->file || inst->file != Document().get()` or a variant of it turns up in `Write`, `NewPage` and `Close`.

The real problem is in `Close`. It wraps the handle in a local `std::unique_ptr`, so the handle is deleted on every path. When the handle matches the open document, however, that document is released only by the `document.reset()` that follows `document->Close(...)`. If that call throws, the reset is skipped. The handle is gone, the static pointer is still set, and the exception turns into a return code further out.

Suppose a caller passes a valid handle with `commit` equal to 1 and a `std::bad_alloc` leaves `document->Close(1)`. `Guarded` maps that to `FLT_ERR_MEMORY`, so the caller gets 104. On the next `FltOpenFile`, `Open` finds `document` still set and refuses with `FLT_ERR_OPEN`, which is 100. Any later open meets the same test, and no valid handle remains that could reach `document.reset()`. In a process that runs for a long time, one moment of memory pressure would end PDF output until the library is unloaded.

Whether `CPDFFile::Close` can really let an exception out still has to be checked. Its header describes a private step runner that remembers failures, so many of them are probably caught inside. Even so, the exported functions run under `Guarded` precisely because exceptions are considered possible at this level, and releasing the slot should not depend on how carefully the layer below is written.

The smallest repair would be a `try` block in `Close` that resets the document and rethrows, or a second local owner that takes the document out of the static pointer. Either would work, but both keep two objects with two owners and the comparisons between them. I prefer to remove the cause. `PdfInstance` holds its `CPDFFile` by value, and one static pointer, returned by `Current()`, owns the whole instance. The handle is then simply the address of what the slot owns, and an instance without a document cannot exist.

I also consider the opposite arrangement, where the handle owns the document and the library only remembers that one is open. It reads naturally, but it loses something the present code provides. If a caller never closes its handle, the static owner still destroys the document when the library goes away, and that destruction probably removes the temporary output file beside the target. Keeping ownership in the static slot preserves this, and it now covers the instance as well.

With a single owner, `Close` becomes short. After recognising the handle it moves the instance out of `Current()` into a local pointer, and only then calls `file.Close`. In the example above the caller still gets 104, but the slot is already empty when the exception starts and the local pointer destroys the instance on the way out. The next `FltOpenFile` therefore gets past the occupancy test and succeeds if the file itself can be opened. A `commit` of 1 still completes the document, and any other value still abandons it.

The order of the checks has to stay, because callers can tell the codes apart. Closing a null handle gives `FLT_ERR_PARAM`, 130, even when no document is open, whereas `Write` and `NewPage` answer 100 first when nothing is open. If `Close` recognises a handle that is not the current instance, it still drops whatever the slot holds and returns 100. It no longer deletes the unmatched instance itself, since ownership belongs to the slot alone. That branch is only a safeguard, because `Open` stores the instance it creates in the slot.

`NewPage` has a smaller gap of the same kind. Its comment promises that once the size test has passed, the result is also stored in the record's error field, but `next->error = r` is skipped when `inst->file->NewPage(next)` throws. With `next->error` at 0 and a `std::bad_alloc` during the page change, the caller today gets 104 back while the record still says 0. Running that step inside `Guarded` within `NewPage` turns the exception into `r`, so both the return value and the record say 104. `inst->info` is still replaced only when `r` is `FLT_OK`.

`Open` already gets the exception's code into the record, but by a detour. `FltOpenFile` runs it in a lambda that always reports success, and needs a comment to explain why its own result means something different from what `Open` decided. If `Open` guards its building step itself, `info->error` takes the result directly and the function returns `current.get()`, which is null unless the instance was stored. The detour then has no purpose, and the export can simply forward. `FltNewPage` can forward as well, because the step that may throw is guarded inside.

Inside `Open`, the sequence still matters. The instance is created and its file opened before the move into the slot, so a refused path or an exception destroys the half-built instance and leaves the slot null. `LoadRecord` still copies the caller's record before the result is written to its error field. A second open during an active document is still refused with 100, because the one-document rule is deliberate and I do not want to alter it here.

A test should let an allocation fail during `FltCloseFile`, expect 104, and then expect a fresh `FltOpenFile` to return a handle. A similar failure during `FltNewPage` should leave the returned code and `next->error` equal. If the document layer catches these failures itself, such tests may pass before the change too, but they still pin down the behaviour callers need. The ordinary cases deserve checks beside them: a second open refused with 100, a null handle refused with 130 on close, and an open that succeeds after an abandoned document.

@@ -9,40 +9,38 @@
 namespace flt {
 namespace {
 
-// Holds a plain pointer because the document is owned by Document(), not by the handle.
+// A handle together with the document it writes. Current() owns both; the caller only borrows them.
 struct PdfInstance : FltInstance {
   static constexpr uint32_t kKind = 0x50444631;  // "PDF1"
   PdfInstance() : FltInstance(kKind) {}
-  // The document this handle writes; null once it has lost it.
-  CPDFFile* file = nullptr;
+  CPDFFile file;
 };
 
-// The one owner of the open document, built on first use. A null pointer means the library is free
-// for another Open.
-std::unique_ptr<CPDFFile>& Document() {
-  static std::unique_ptr<CPDFFile> document;
-  return document;
+// The one owner of the open instance. A null pointer means the library is free for another Open.
+std::unique_ptr<PdfInstance>& Current() {
+  static std::unique_ptr<PdfInstance> current;
+  return current;
 }
 
-// The record size is tested first, before other fields are read. The document is stored only after
-// the file has opened and the instance is filled, so a failure or exception on the way leaves the
-// slot empty for the next attempt.
+// The record size is tested first, before other fields are read. The instance is stored only after
+// its file has opened and its record is filled, so a failure or exception on the way leaves the
+// slot empty for the next attempt. The record's error field receives the code in either case.
 FLTHANDLE Open(FltFileInfo* info) {
   if (!info) return nullptr;
   if (!RecordSizeOk(info) || !(info->flags & FLT_WRITE) || info->type != FLT_TYPE_PDF || info->width == 0 ||
       info->height == 0 || !PathOk(info))
     return Refuse(info, FLT_ERR_PARAM);
-  auto& document = Document();
-  if (document) return Refuse(info, FLT_ERR_OPEN);
-  auto file = std::make_unique<CPDFFile>();
-  if (int r = file->Open(info)) return Refuse(info, r);
-  auto inst = std::make_unique<PdfInstance>();
-  inst->writing = true;
-  inst->file = file.get();
-  inst->info = LoadRecord(info);
-  document = std::move(file);
-  info->error = FLT_OK;
-  return inst.release();
+  auto& current = Current();
+  if (current) return Refuse(info, FLT_ERR_OPEN);
+  info->error = Guarded([&]() -> int {
+    auto inst = std::make_unique<PdfInstance>();
+    if (int r = inst->file.Open(info)) return r;
+    inst->writing = true;
+    inst->info = LoadRecord(info);
+    current = std::move(inst);
+    return FLT_OK;
+  });
+  return current.get();
 }
 
 PdfInstance* Instance(FLTHANDLE handle) { return InstanceOf<PdfInstance>(handle, PdfInstance::kKind); }
@@ -52,45 +50,41 @@
 int Write(FLTHANDLE handle, const uint8_t* rows, unsigned count, unsigned* done) {
   if (!done) return FLT_ERR_PARAM;
   *done = 0;
-  if (!Document()) return FLT_ERR_OPEN;
+  if (!Current()) return FLT_ERR_OPEN;
   PdfInstance* inst = Instance(handle);
   if (!inst) return FLT_ERR_PARAM;
-  if (!inst->file || inst->file != Document().get()) return FLT_ERR_OPEN;
+  if (inst != Current().get()) return FLT_ERR_OPEN;
   if (!rows) return FLT_ERR_PARAM;
-  return inst->file->WriteRows(rows, count, done);
+  return inst->file.WriteRows(rows, count, done);
 }
 
 // Refusals before the size test succeeds leave the record untouched; after it, the result is also
-// stored in its error field. The instance takes over the new page's record only on success.
+// stored in its error field, the code of an exception included. The instance takes over the new
+// page's record only on success.
 int NewPage(FLTHANDLE handle, FltFileInfo* next) {
-  if (!Document()) return FLT_ERR_OPEN;
+  if (!Current()) return FLT_ERR_OPEN;
   PdfInstance* inst = Instance(handle);
   if (!inst || !next) return FLT_ERR_PARAM;
-  int r = FLT_OK;
   if (!RecordSizeOk(next)) return FLT_ERR_PARAM;
-  if (!inst->file || inst->file != Document().get()) r = FLT_ERR_OPEN;
-  else r = inst->file->NewPage(next);
+  const int r = Guarded([&]() -> int {
+    if (inst != Current().get()) return FLT_ERR_OPEN;
+    return inst->file.NewPage(next);
+  });
   if (r == FLT_OK) inst->info = LoadRecord(next);
   next->error = r;
   return r;
 }
 
-// Once the handle is recognised it is deleted on every path, so the caller must not use it again
-// even when an error is returned.
+// Once the handle is recognised, the open instance leaves the slot before anything can fail and ends
+// with this call. The library is then free for another Open on every path, an exception included,
+// and the caller must not use the handle again even when an error is returned.
 int Close(FLTHANDLE handle, int commit) {
   PdfInstance* inst = Instance(handle);
   if (!inst) return FLT_ERR_PARAM;
-  std::unique_ptr<PdfInstance> owned(inst);
-  auto& document = Document();
-  if (!document) return FLT_ERR_OPEN;
-  if (!inst->file || inst->file != document.get()) {
-    document.reset();
-    return FLT_ERR_OPEN;
-  }
+  const std::unique_ptr<PdfInstance> owned = std::move(Current());
+  if (owned.get() != inst) return FLT_ERR_OPEN;
   // Only 1 completes the document; any other value abandons it rather than leave it half-written.
-  const int r = document->Close(commit == 1 ? 1 : 0);
-  document.reset();
-  return r;
+  return owned->file.Close(commit == 1 ? 1 : 0);
 }
 
 // The filter cannot read.
@@ -101,24 +95,12 @@
 
 extern "C" {
 FLT_EXPORT int FltGetFileInfo(FltFileInfo*) { return flt::Unreadable(); }
-FLT_EXPORT FLTHANDLE FltOpenFile(FltFileInfo* info) {
-  FLTHANDLE h = nullptr;
-  const int r = flt::Guarded([&] {
-    h = flt::Open(info);
-    // The step reports success even if Open refused, which the caller sees as a null handle. The
-    // code below is therefore not zero only when Guarded itself reports a failure.
-    return FLT_OK;
-  });
-  if (r && info) info->error = r;
-  return h;
-}
+FLT_EXPORT FLTHANDLE FltOpenFile(FltFileInfo* info) { return flt::Open(info); }
 FLT_EXPORT int FltReadFile(FLTHANDLE, uint8_t*, unsigned, unsigned*) { return flt::Unreadable(); }
 FLT_EXPORT int FltWriteFile(FLTHANDLE handle, const uint8_t* rows, unsigned count, unsigned* done) {
   return flt::Guarded([&] { return flt::Write(handle, rows, count, done); });
 }
-FLT_EXPORT int FltNewPage(FLTHANDLE handle, FltFileInfo* next) {
-  return flt::Guarded([&] { return flt::NewPage(handle, next); });
-}
+FLT_EXPORT int FltNewPage(FLTHANDLE handle, FltFileInfo* next) { return flt::NewPage(handle, next); }
 FLT_EXPORT int FltCloseFile(FLTHANDLE handle, int commit) {
   return flt::Guarded([&] { return flt::Close(handle, commit); });
 }
